On Linux, prefaulting large address book buffers does nothing when the program is built against C library headers that predate MADV_POPULATE_WRITE, even if it runs on a kernel that supports it. Such builds should get the same speed-up, with buffer contents unaffected.

The body of `prefault` is compiled only if `MADV_POPULATE_WRITE` is defined, so the headers on the build machine decide a question that belongs to the running kernel. Linux understands this advice from 5.14 on, but C library headers picked up the name later. A binary built with older headers therefore has a `prefault` that does no work, and it also loses the huge page advice, which is much older. The CSV code calls `prefault` on its output buffers, so it probably pays for this with a page fault at each first touch.

I define the constant as 23 when the system headers lack it, and let `prefault` depend on `__linux__` alone. The number is part of the kernel's interface, so it is safe to spell out, and headers that already have the name keep their own definition. Merely calling `advise_huge` in the old-header case would be smaller, but it would still leave the pages unmapped on kernels that can populate them. Writing to each page by hand gains little, because it takes the same faults as first use.

Take an 8 MiB buffer with 4 KiB pages, built with old headers. Under the present condition `prefault` returns without a system call, and filling the buffer can take up to 2048 separate faults. With the constant supplied, the same binary on a 5.14 kernel asks for huge pages and then has the whole pages of the buffer mapped in one go. On a 5.10 kernel the huge page advice still counts, while the populate request is turned down and the pages are mapped on first use, as they are today.

Null pointers and buffers smaller than `MIN_PREFAULT` still return early. Builds with newer headers behave as before, and other systems still compile no Linux calls. A test can hardly observe the speed, but it can fill a buffer larger than `MIN_PREFAULT`, call `prefault`, and check that every byte is unchanged. That check should hold on any kernel. Building once against old headers covers the new definition.

@@ -168,6 +168,12 @@
 #if defined(__linux__)
 #include <sys/mman.h>
 #include <unistd.h>
+
+// Linux knows this advice from 5.14 on, but C library headers took it up later. The number belongs
+// to the kernel's interface and never changes, so a build with older headers can still ask for it.
+#if !defined(MADV_POPULATE_WRITE)
+#define MADV_POPULATE_WRITE 23
+#endif
 #endif
 
 namespace kv8m::abook {
@@ -214,11 +220,13 @@
 #endif
 }
 
+// Whether pages can be populated is up to the running kernel, not the headers of the build: one
+// before 5.14 turns the request down, and the buffer is then mapped on first use.
 void prefault(void* data, size_t bytes) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+#if defined(__linux__)
     if (!data || bytes < MIN_PREFAULT) return;
     // Comes before the pages are populated, so that the kernel can already use huge pages for
-    // them.
+    // them. A kernel that cannot populate pages still takes this advice.
     advise_huge(data, bytes);
     const auto from = reinterpret_cast<uintptr_t>(data);
     const auto page = size_t(sysconf(_SC_PAGESIZE));
